Clipping a segment to a box loses accuracy when one of its ends is very far away. A cut end lands only near the face that cuts it, sometimes just outside the box, and an end that needs no cut can still come back with a different value. For a long ray this defeats the small inset used for grids, so the clipped start can fall in a cell that the grid does not have. Cut ends should sit exactly on the cutting face, uncut ends inside the box should keep their values, and both ends should lie within the box on every clipped axis.

ClipSegmentToBox works with two parameters, t0 and t1, which bound the part of the segment inside the slabs handled so far. Each masked axis that is not nearly parallel can narrow them. At the end both points are rebuilt from one formula, origin plus d times the parameter, with origin set to the incoming p0. The face that produced t0 or t1 is forgotten by then, so the function can only reach it again through arithmetic.

That arithmetic has an absolute error proportional to the size of origin and d. For ends a few cells away the error is negligible. For a coordinate around 1e10 neighbouring doubles are about 1.9e-6 apart, which is far more than the 1e-7 inset that ClipSegmentToGrid builds into boxMin and boxMax. The comment there says the inset keeps the floor of a clipped coordinate below n, and for a distant end the present code does not guarantee that.

A concrete case needs no luck with rounding. I take n = 8, so the limits on y are 1e-7 and 7.9999999, and a segment whose y runs from 17179869184 down to -17179869184, with x and z constant inside the grid. Then d is -34359738368, a power of two in magnitude. The difference 7.9999999 - 17179869184 rounds to -17179869176, because the doubles there are also about 1.9e-6 apart. Scaling it by d and back is exact, so p0.y becomes 8, whose floor is 8 and not 7. The other end becomes 0, which is below the lower limit of 1e-7.

The second fault is in the end that is not cut. When t1 stays at 1, p1 is still assigned origin + d, which is p0 + (p1 - p0), and that is not always p1. With p0 at -1e16 and p1 at 0.5 the difference rounds to 1e16 and the end comes back as 0. No face is involved here; the end moves simply because it is computed again. The p0 side does not show this for finite input, since d times zero contributes nothing.

There is also a small gap on a nearly parallel axis. Such an axis only rejects a segment that lies wholly on one side, so a segment that straddles a face passes with one end still outside. With the lower limit at 1e-7, ends at 8e-8 and 1.2e-7 are accepted and the first stays at 8e-8. The overshoot is below 1e-7, but it still means that a successful clip does not promise ends inside the box.

The information I need already exists inside the loop: when a face gives ta or tb, its coordinate is boxMin[a] or boxMax[a]. So I keep it. A file-local SlabCrossing holds both parameters and the matching face coordinates for one axis, and CrossSlab fills it. When the direction is negative the parameters are swapped, and the faces have to be swapped with them, otherwise an end would be put on the opposite side of the box. From 6 down to -2 against 0 to 4, the entry is 0.25 through the face at 4 and the exit is 0.75 through the face at 0.

After the loop, CutPoint interpolates as before and then overwrites the coordinate of each axis whose own parameter equals the final one. I compare parameters for all three axes instead of remembering one winning axis, because a segment can enter through an edge or a corner. In that case two or three axes share the same t0, and each of those coordinates has a known face. The equality test is safe, because t0 and t1 are copied from these same stored values by std::max and std::min and never recomputed.

CutPoint runs only if t0 is above 0 or t1 is below 1. An end that is not cut is therefore left alone, which removes the second fault without any special formula. Since subtraction and division round monotonically, an end that lies inside the box on the divided axes cannot produce a cut of its own, so the two conditions do separate cut ends from uncut ones.

One step remains after that. An axis that does not cause the cut is still interpolated, so its coordinate carries ordinary rounding and could slip past a face when the segment runs close to it. KeepInsideBox limits both ends to the box on the axes whose mask component is exactly 1.0. It also settles the nearly parallel case, where 8e-8 becomes 1e-7. An end that is already inside passes through it unchanged.

I considered that limiting step on its own, as it would be shorter. It would pull 8 back to 7.9999999 in the example, but it repairs only errors that point outwards. An error of the same size that points inwards would leave the end off the face, and two rays cut by one face would still disagree about its position. I also considered a larger inset, but any fixed value fails at some distance, and it would shave more off every grid for the sake of rare long rays.

The decision between hit and miss stays as it is. The threshold of 1e-7 for dividing, the comparisons with t0 and t1 and the rejections are untouched, and ta and tb have the same values as today. The points are still written only after every axis has been accepted, so a miss leaves them as they came in. An axis that is masked out gets neither a face nor a limit, since its SlabCrossing keeps crosses at false and KeepInsideBox tests the mask.

Callers notice only the positions. gas_material.cpp turns cellStart and cellEnd back into world positions with CellToWorld, so its entry and exit can shift by the rounding that disappears. volume_drawers.cpp clips with a mask of all zeros, which means that nothing is cut there; its cellEnd now keeps the converted value instead of p0 plus the difference. The usual case from the comment, y from -2 to 6 against 0 to 4, gives 0 and 4 both before and after.

The cost is small: a few stored doubles per axis and two short loops at the end of a successful clip, while the number of divisions stays the same. This function probably runs for each ray, so the existing benches are worth a look, but I expect no visible difference. I also extend the comments that explain the inset and the nearly parallel axis, because both describe behaviour that becomes stronger.

A test should compare with exact equality here, since a tolerance would hide the whole point. The 17179869184 case should give 7.9999999 and 1e-7 in both directions, with the ends exchanged when the segment is reversed. The segment from -1e16 to 0.5 should return exactly 0.5 at its uncut end. A diagonal through a corner should have every cut coordinate on its face, the straddling parallel case should end at 1e-7, and a masked-out axis should be free to stay outside the box.

@@ -4,6 +4,9 @@
  * them with ClipSegmentToBox and, if asked, passes the clipped ends to SetupGridTraversal;
  * NextCell then advances the record. All walk state sits in the caller's GridTraversal, whose
  * placement, resolution and world ends must be filled in first.
+ *
+ * Clipping is exact at the faces: an end that is cut lies on the very coordinate of the face that
+ * cuts it, and an end already inside the box keeps its value, however far away the other end is.
  */
 #include "core/ray_segments.h"
 
@@ -57,19 +60,74 @@
   return out;
 }
 
+namespace {
+
+// Where a segment passes the two faces of the box on one axis: it enters at parameter tIn through
+// the face at coordinate faceIn and leaves at tOut through the face at faceOut. crosses stays
+// false on an axis that is masked out or nearly parallel, where no face cuts the segment.
+struct SlabCrossing {
+  double tIn = 0.0, tOut = 1.0;
+  double faceIn = 0.0, faceOut = 0.0;
+  bool crosses = false;
+};
+
+// d must not be zero. The faces trade places together with the parameters: from 6 down to -2
+// against 0 to 4 the segment enters through 4 at 0.25 and leaves through 0 at 0.75.
+SlabCrossing CrossSlab(double p, double d, double low, double high) {
+  SlabCrossing c;
+  c.tIn = (low - p) / d;
+  c.tOut = (high - p) / d;
+  c.faceIn = low;
+  c.faceOut = high;
+  if (c.tIn > c.tOut) {
+    std::swap(c.tIn, c.tOut);
+    std::swap(c.faceIn, c.faceOut);
+  }
+  c.crosses = true;
+  return c;
+}
+
+// The segment's point at t, the parameter of its entry or exit cut. Each axis whose own face gave
+// t takes the coordinate of that face, as origin + d * t only comes near it; at an edge or a
+// corner of the box that is more than one axis.
+Vec3D<double> CutPoint(const Vec3D<double>& origin, const Vec3D<double>& d, double t, const SlabCrossing (&slabs)[3],
+                       bool entry) {
+  Vec3D<double> p = origin + d * t;
+  for (int a = 0; a < 3; ++a) {
+    const SlabCrossing& s = slabs[a];
+    if (!s.crosses) continue;
+    if (entry && s.tIn == t) p[a] = s.faceIn;
+    if (!entry && s.tOut == t) p[a] = s.faceOut;
+  }
+  return p;
+}
+
+// Takes back what rounding, or a nearly parallel axis, leaves outside on the clipped axes.
+void KeepInsideBox(Vec3D<double>& p, const Vec3D<double>& boxMin, const Vec3D<double>& boxMax,
+                   const Vec3D<double>& axisMask) {
+  for (int a = 0; a < 3; ++a) {
+    if (axisMask[a] == 1.0) p[a] = std::min(std::max(p[a], boxMin[a]), boxMax[a]);
+  }
+}
+
+}  // namespace
+
 bool ClipSegmentToBox(Vec3D<double>& p0, Vec3D<double>& p1, const Vec3D<double>& boxMin, const Vec3D<double>& boxMax,
                       const Vec3D<double>& axisMask) {
   // t0 and t1 bound the part inside the slabs handled so far. From y = -2 to 6 against 0 to 4, d
   // is 8, so t0 = 0.25 and t1 = 0.75.
   double t0 = 0.0, t1 = 1.0;
+  // Kept for all axes until the end, where the faces that gave t0 and t1 are needed again.
+  SlabCrossing slabs[3];
   const Vec3D<double> d = p1 - p0;
   for (int a = 0; a < 3; ++a) {
     if (axisMask[a] != 1.0) continue;
     // A nearly parallel axis is not divided by; it only rejects a segment wholly on one side, the
-    // sign of d telling which end is lower.
+    // sign of d telling which end is lower. If the segment straddles a face, the end outside is
+    // less than 1e-7 away from it and KeepInsideBox moves it there.
     if (std::abs(d[a]) >= 1e-7) {
-      double ta = (boxMin[a] - p0[a]) / d[a], tb = (boxMax[a] - p0[a]) / d[a];
-      if (ta > tb) std::swap(ta, tb);
+      slabs[a] = CrossSlab(p0[a], d[a], boxMin[a], boxMax[a]);
+      const double ta = slabs[a].tIn, tb = slabs[a].tOut;
       if (tb < t0 || ta > t1) return false;
       t0 = std::max(t0, ta);
       t1 = std::min(t1, tb);
@@ -80,9 +138,13 @@
       if (p0[a] < boxMin[a] || p1[a] > boxMax[a]) return false;
     }
   }
+  // Only an end that is cut is computed anew: from -1e16 to 0.5, origin + d would return 0 for the
+  // end at 0.5.
   const Vec3D<double> origin = p0;
-  p0 = origin + d * t0;
-  p1 = origin + d * t1;
+  if (t0 > 0.0) p0 = CutPoint(origin, d, t0, slabs, true);
+  if (t1 < 1.0) p1 = CutPoint(origin, d, t1, slabs, false);
+  KeepInsideBox(p0, boxMin, boxMax, axisMask);
+  KeepInsideBox(p1, boxMin, boxMax, axisMask);
   return true;
 }
 
@@ -128,7 +190,9 @@
   record.cellEnd = WorldToCell(p, record.worldEnd);
   record.counters[0] = record.counters[1] = 0.0;
   // The inset keeps the floor of a clipped coordinate below n: with n = 8 the upper limit
-  // 7.9999999 floors to 7.
+  // 7.9999999 floors to 7. It also holds for a segment that starts very far away, because
+  // ClipSegmentToBox puts a cut end on the limit itself; a result merely near the limit could miss
+  // it by more than the inset.
   const Vec3D<double> boxMin{1e-7, 1e-7, 1e-7};
   const Vec3D<double> boxMax{n.x - 1e-7, n.y - 1e-7, n.z - 1e-7};
   // On a miss cellStart and cellEnd stay unclipped and cellDelta and cellLength keep their former
